The tests that keep every character and byte through open, Enter, format and save spend much of their preparation on repeated work. The expected layout of a sample line is worked out again for each character, though only the place in the line decides it. The Windows-1250 converter is opened and closed again for each byte from 0x80 up. The re-lay key test lays out the same three typed lines again for each key that re-lays them. Please do this work once per distinct input, so the tests start checking sooner, with the same samples, expectations and checks.

The cost sits in preparing expected values, not in what the tests check. TextSample::add runs once per sample character, and for each entry of kPlaces it calls formattedAlone on the prefix, a "Q" and the suffix. None of those three inputs depends on the character. The character only enters afterwards, when it replaces the "Q". So the formatter answers the same question again for every character of the sample.

byteSample shows the scale. It walks 256 byte values and skips CR and LF, so it calls add 254 times. Apart from the quote character, which add skips in the string place, each of those calls lays out every place again. The formatter is a z80asm, an object that carries a 64 KB memory image, and formattedAlone probably sets up a fresh one on each call. Building that object hundreds of times to get the same few strings is the main waste.

The remedy is to let a TextSample lay out each place once, when it is created, and keep those lines with the "Q" still in them. add then copies the stored line for its place and replaces the "Q" exactly as it does now. I keep the find and replace instead of storing two halves, because a layout that lost its "Q" then still throws from replace. With two halves split at a missing position, the failure would show up less directly.

I considered keeping one z80asm alive and formatting every line with it. That also saves the setup, but the expected values would then rest on FormatLine leaving no state behind between calls, which still has to be checked. Expected values should not depend on that. Calling formattedAlone once per place needs no such assumption, and it also drops the formatting work itself, not just the object setup.

The second repetition is in cp1250Char. For a byte below 0x80 it returns at once, but for every other byte it opens an iconv descriptor, converts one character and closes the descriptor again. byteSample asks for all 128 bytes from 0x80 to 0xFF, so it opens and closes the converter 128 times. A function that returns all 256 characters as a table needs one open and one close, and byteSample can simply index that table by byte value.

Sharing a descriptor brings one new concern. Some codes are unassigned in Windows-1250, and the conversion fails for them. A failed call must not influence the next byte, so I reset the descriptor with the null-argument form of iconv after each failure. The input and output pointers and the remaining counts are set up again for every byte, so they carry nothing over either. The fallback to the control character of the same value stays in place.

Two bytes show that the results hold. Byte 0xE1 converts to "á" today through its own descriptor, and the table has "á" at index 0xE1 through the shared one. Byte 0x81 is unassigned, so when the converter refuses it today, the function falls back to U+0081, which is the bytes C2 81 in UTF-8. The table takes the same fallback, resets the descriptor and goes on to 0x82. Byte 0x41 never reaches the converter in either form and gives "A".

The third repetition is in the test that types lines and ends them with each re-lay key. For every tab in which reLays is true, it calls laidOut on "\tld c , 2", "ret" and "start: inc a". That is three calls per such tab, always with the same arguments. I lay the three lines out before the loops and pick them by index. Three calls then serve the whole test, whatever the number of keys. When reLays is false, want still takes the typed text unchanged.

The order of the key events must not move, because this test is about typed order. Each line is still typed with keyClicks and then ended with keyClick using the same key and modifiers, before the next line starts. The only change inside that loop is where the expected text comes from. The tabs, the saves and the event handling do real work under test, so I do not try to shorten them.

No new test is needed, because the existing comparisons already pin this down. The sample lines in file, shown and laid must come out as before, and a wrong stored layout or a misplaced table entry would make them disagree with the editor or the saved file. The point to watch in review is the pairing of indexes: the stored line must belong to the same entry of kPlaces as the prefix and suffix, and the table must hold the 128 low bytes before the converted ones. I make no claim about how much time is saved, since the window and the key events probably still take a good share of the run.

@@ -194,6 +194,8 @@
 TEST_F(KeepingText, EveryReLayKeyEndsTheLineAndKeepsTheTypedOrder) {
   auto f = makeForm();
   const char* const typed[] = {"\tld c , 2", "ret", "start: inc a"};
+  std::vector<std::string> laid;  // the same lines re-laid, for every key
+  for (const char* line : typed) laid.push_back(laidOut(line));
   const char* const last = "\tnop ; more text";
   int n = 0;
   for (const bool autoFormat : {true, false}) {
@@ -207,10 +209,10 @@
       e->setFocus();
       const bool reLays = autoFormat || (k.modifiers & Qt::ControlModifier);
       std::string want;
-      for (const char* line : typed) {
-        QTest::keyClicks(e, line);
+      for (size_t i = 0; i < std::size(typed); ++i) {
+        QTest::keyClicks(e, typed[i]);
         QTest::keyClick(e, k.key, k.modifiers);
-        want += (reLays ? laidOut(line) : std::string(line)) + "\r\n";
+        want += (reLays ? laid[i] : std::string(typed[i])) + "\r\n";
       }
       QTest::keyClicks(e, last);
       want += last;
@@ -291,15 +293,25 @@
 // and as re-laying them must give them back.
 struct TextSample {
   std::vector<std::string> file, shown, laid;
+  // The line of each of kPlaces laid out with a plain letter, Q, in it: the
+  // formatter is asked once a place, not once a character.
+  std::vector<std::string> laidWithQ = layOutPlaces();
+  static std::vector<std::string> layOutPlaces() {
+    std::vector<std::string> out;
+    for (const SamplePlace& p : kPlaces)
+      out.push_back(
+          base::text::cp1250ToUtf8(formattedAlone(std::string(p.prefix) + "Q" + p.suffix)));
+    return out;
+  }
   void add(const std::string& fileChar, const std::string& shownChar) {
-    for (const SamplePlace& p : kPlaces) {
+    for (size_t i = 0; i < std::size(kPlaces); ++i) {
+      const SamplePlace& p = kPlaces[i];
       if (std::string(p.prefix).back() == '"' && shownChar == "\"") continue;
       file.push_back(p.prefix + fileChar + p.suffix);
       shown.push_back(p.prefix + shownChar + p.suffix);
       // The character takes the place of a plain letter: the layout is the
       // letter's.
-      std::string laid =
-          base::text::cp1250ToUtf8(formattedAlone(std::string(p.prefix) + "Q" + p.suffix));
+      std::string laid = laidWithQ[i];
       laid.replace(laid.find('Q'), 1, shownChar);
       this->laid.push_back(laid);
     }
@@ -333,33 +345,42 @@
   return s;
 }
 
-// The character a single byte stands for when it is not UTF-8: Windows-1250
-// by the C library's converter; the five codes that page leaves unassigned
-// stand for the control character of the same value.
-std::string cp1250Char(unsigned char byte) {
-  if (byte < 0x80) return std::string(1, static_cast<char>(byte));
+// The character each single byte stands for when it is not UTF-8, by the
+// byte's value: Windows-1250 by the C library's converter, opened once for all
+// of them; the five codes that page leaves unassigned stand for the control
+// character of the same value.
+std::vector<std::string> cp1250Chars() {
+  std::vector<std::string> chars;
+  for (int b = 0; b < 0x80; ++b) chars.push_back(std::string(1, static_cast<char>(b)));
   iconv_t cd = iconv_open("UTF-8", "CP1250");
   EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
-  char in[1] = {static_cast<char>(byte)};
-  char out[8] = {};
-  char* inp = in;
-  char* outp = out;
-  size_t inLeft = 1, outLeft = sizeof out;
-  const bool converted = iconv(cd, &inp, &inLeft, &outp, &outLeft) != static_cast<size_t>(-1);
+  for (int b = 0x80; b < 256; ++b) {
+    char in[1] = {static_cast<char>(b)};
+    char out[8] = {};
+    char* inp = in;
+    char* outp = out;
+    size_t inLeft = 1, outLeft = sizeof out;
+    if (iconv(cd, &inp, &inLeft, &outp, &outLeft) != static_cast<size_t>(-1)) {
+      chars.push_back(std::string(out, sizeof out - outLeft));
+      continue;
+    }
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // the next byte starts afresh
+    std::string c1;
+    base::text::appendUtf8(c1, static_cast<char32_t>(b));
+    chars.push_back(c1);
+  }
   iconv_close(cd);
-  if (converted) return std::string(out, sizeof out - outLeft);
-  std::string c1;
-  base::text::appendUtf8(c1, byte);
-  return c1;
+  return chars;
 }
 
 // Every byte value but the two line ends, as it stands in a file; with a line
 // of valid UTF-8 letters among them.
 TextSample byteSample() {
   TextSample s;
+  const std::vector<std::string> chars = cp1250Chars();
   for (int b = 0; b < 256; ++b) {
     if (b == '\r' || b == '\n') continue;
-    s.add(std::string(1, static_cast<char>(b)), cp1250Char(static_cast<unsigned char>(b)));
+    s.add(std::string(1, static_cast<char>(b)), chars[static_cast<size_t>(b)]);
   }
   const std::string letters = "; árvíztűrő tükörfúrógép ŐŰ";
   s.file.push_back(letters);
